The cancelled Accountancy fill and the failed one must leave the same state behind, but the two pipeline tests spell out that state separately and have drifted apart. Only the cancel test checks directly that the generator does not count the table as filled. State the expected aftermath once and hold both tests to all of it, without losing any existing check.

Both tests end by checking what an unfinished fill leaves behind. After the cancelled run, the first one expects no message, the old row count in AccountancyReport, an empty filledTables() and a transactionDepth() of 0. After the failed run, the second one expects no message, the same row count and the same depth, but says nothing directly about filledTables(). The generator's contract in its header makes no such distinction: a cancel or any error rolls the fill back, so the table again holds the rows of its last complete fill. Two hand-kept lists for one rule are how the difference arose.

I want that rule in one member of the Pipeline fixture, expectAccountancyFillUndone, which takes the generator that ran and the row count from before. The fixture is the right home because the checks need m_messages and count(), which its tests already reach as members. I keep the table name inside the member, since both tests fill AccountancyReport and a table parameter would have only one value. I could merge the two tests into one loop over the ways of stopping, but a cancel returns false while an error throws, so the loop body would be mostly branches. Copying the missing check into the second test would close the gap today and leave the duplication that caused it.

Suppose the table holds 12 rows before the second fill. If a broken rollback left 5, both tests fail on the count under the present lines, and they still do afterwards. Now suppose the 12 rows come back but the generator wrongly keeps AccountancyReport in its filled set after the error. The present closing lines of the error test accept that, because they look only at messages, count and depth. With the shared member, the filledTables() expectation fails and names the cause. The error test probably notices such a slip indirectly already, since its second run of the same generator has to throw again, but a direct check is clearer.

The added expectation should hold with the program as it stands. The generator in the error test is called fresh, and its second run still throws "row refused", so it filled again instead of reusing the table. For the cancelled run, the same expectation exists already. I keep the count before the depth, as both tests have it, and I use EXPECT macros throughout so that one failing check does not hide the others.

A failure inside the member reports the member's own line instead of the test's. Each test calls it only once, so the test name still tells which run was at fault, and no extra trace is needed. The comments on why a cancelled fill must not count as filled, and on what the depth of 0 proves, move along with the checks and have to speak of errors as well. The message texts need the same care: "a cancel shows nothing" is too narrow once an error goes through the same line.

@@ -21,6 +21,19 @@
     {
         EngineTest::SetUp();
         buildSynagogue();
+    }
+
+    // What a fill of the accountancy table that did not complete leaves behind, whether a cancel
+    // or an error ended it. rowsBefore: the table's rows after its last complete fill.
+    void expectAccountancyFillUndone(const clsReportGenerator& generator, int rowsBefore)
+    {
+        EXPECT_TRUE(m_messages.isEmpty()) << "the run itself shows neither a cancel nor an error";
+        EXPECT_EQ(count("AccountancyReport"), rowsBefore)
+            << "the rows of the last complete fill, not half a new one";
+        // An undone fill must not count as filled, or the next run of this generator would reuse
+        // the old rows as if they were up to date.
+        EXPECT_TRUE(generator.filledTables().isEmpty()) << "an undone fill is not one to reuse";
+        EXPECT_EQ(gdbMain->transactionDepth(), 0) << "the transaction is ended, not left open";
     }
 };
 
@@ -89,13 +102,7 @@
     m_progress = ProgressLog();
     m_progress.cancelAfterEvents = 4; // during the copy
     EXPECT_FALSE(fresh.bPrepareGenRep(r, nullptr, true, {}, &m_scripted));
-    EXPECT_TRUE(m_messages.isEmpty()) << "a cancel shows nothing";
-    EXPECT_EQ(count("AccountancyReport"), before);
-    // A cancelled fill must not count as filled, or the next run of this generator would reuse the
-    // old rows as if they were up to date. The depth of 0 below shows that the transaction was
-    // ended and not left open.
-    EXPECT_TRUE(fresh.filledTables().isEmpty());
-    EXPECT_EQ(gdbMain->transactionDepth(), 0);
+    expectAccountancyFillUndone(fresh, before);
 }
 
 TEST_F(Pipeline, AnEmptyReportIsRefusedForTheWindowToSaySo)
@@ -141,9 +148,7 @@
     const QString shown = testsupport::thrownFailure([&] { fresh.bPrepareGenRep(r, nullptr, true); });
     EXPECT_FALSE(shown.contains("::")) << "the user reads no place of the program";
     EXPECT_TRUE(shown.contains("row refused")) << shown.toStdString();
-    EXPECT_TRUE(m_messages.isEmpty()) << "the window that started the run shows it";
-    EXPECT_EQ(count("AccountancyReport"), before) << "the rows of the last complete fill, not half a new one";
-    EXPECT_EQ(gdbMain->transactionDepth(), 0);
+    expectAccountancyFillUndone(fresh, before);
 }
 
 // A seat whose validity festival is Null or no number reads as valid all year, in either way of
